The slider's in and out marks only display properly on a horizontal slider that runs from left to right. A vertical slider accepts the marks but draws neither them nor the tint. A horizontal slider whose values run from right to left, through inverted appearance or a right-to-left layout, draws the marks, but the tint between them shrinks to a one-pixel sliver. Marks and tint should appear in both orientations and both directions, so that the clip can be read off any slider. The present left-to-right drawing and the values that clicks give must stay as they are.

SetMarks takes two values of the slider's range, and nothing in its contract limits it to one orientation. The constructor accepts either orientation too. The painting is narrower than that: paintEvent calls QSlider::paintEvent and then returns early if the orientation is not Qt::Horizontal. A vertical slider therefore keeps its marks in InMark and OutMark and shows nothing of them.

The second problem is in the horizontal case. The tint starts at from, the pixel of the in mark or of the minimum, and its width is qMax(to - from, 1). That assumes larger values lie further right. PixelOf passes option.upsideDown to QStyle::sliderPositionFromValue, so on a reversed slider the in mark correctly lies to the right of the out mark. The difference to - from is then negative, and qMax turns it into a width of 1.

Take a range of 0 to 100, a groove at x 0 that is 210 pixels wide, and a handle 10 pixels wide, which leaves 200 pixels of travel. With marks at 20 and 60 in the normal direction, PixelOf gives 45 and 125, and the tint is 80 pixels wide. On the reversed slider it gives 165 and 85. The present code fills a single pixel at 165, while the new code fills 80 pixels starting at 85. The two mark lines are placed correctly in both versions, so only the tint is wrong there.

Removing the orientation check alone would not help the vertical slider. PixelOf reads groove.x(), groove.width() and handle.width(), which on a vertical slider measure its thickness and not its length. The rectangles in paintEvent are also built with the position as x and the full height() as the length of a mark. Both the position calculation and the rectangles have to follow the orientation.

The two problems are also linked. Qt normally sets upsideDown for a vertical slider, because its minimum is at the bottom, unless the appearance is inverted. A version that only swapped x and y would therefore show the one-pixel sliver on an ordinary vertical slider. For that reason I handle orientation and direction together.

ValueAt already deals with both orientations, but it does so with two nearly identical calls. I could copy that branch into PixelOf and add another one to paintEvent, but then the same choice of axis would be written out three times. Instead I put the groove's start, the handle's travel and the handle's length along the axis into a small struct, SliderTrack, filled by TrackOf. ValueAt and PixelOf both take their start and travel from it, so a click and a mark rely on the same geometry. These helpers are free functions in the anonymous namespace, so the class declaration does not change.

One difference between the two functions has to survive. ValueAt subtracts handle.center() - handle.topLeft(), which for a 10-pixel handle is 4, because QRect's centre is rounded down. PixelOf adds half the handle's length, which is 5. Using one offset for both would move either the marks or the values that clicks give by a pixel. SliderTrack therefore holds only the start and the lengths, and each function keeps its own offset. ValueAt picks the x or y component of the shifted point and subtracts track.start, so the arguments to QStyle::sliderValueFromPosition keep the values they have now.

For the drawing, AxisRect takes a position and length along the slider plus a position and thickness across it, and swaps them for a vertical slider. The breadth is height() for a horizontal slider and width() for a vertical one. The tint stays centred on half the breadth, and each mark still spans the full breadth. I rename StretchHeight to StretchThickness, since on a vertical slider those 6 pixels are a width. The clip region already excludes the handle's rectangle whatever the orientation, so the handle stays uncovered.

Taking the smaller of the two pixels as the start and the absolute difference as the length fixes the reversed tint, but on its own it would change another case. If the out value is below the in value, the present left-to-right code also gets a negative width and draws one pixel at the in mark. An absolute difference would tint the whole gap between them, as if it were a valid clip. I therefore raise last to at least first before converting to pixels, so that such a pair still gives one pixel at the in mark in either direction. A negative width caused by direction is thus treated differently from one caused by the order of the marks.

A missing mark needs little extra. The existing fallback to minimum() or maximum() is applied to the values before they become pixels, so it works in either direction. Consider a vertical slider 20 pixels wide with the same lengths along its axis and the usual upsideDown setting. With only an in mark at 20, PixelOf gives 165 for the mark and 5 for the maximum, and the tint runs for 160 pixels from y 5, at x 7 and 6 pixels wide. The present code draws nothing there.

The export code in mainwindow passes clip marks converted to slider values. That slider is probably horizontal and left to right, and for it qMin(from, to) is from and the length is the same difference as before, so its picture stays the same. The checks for no marks at all and for an empty range stay in paintEvent.

A test should render the widget into an image and compare pixels inside and outside the stretch, for both orientations with the appearance normal and inverted. It should take the groove and handle rectangles from the style, because their sizes vary between styles. It should also cover a single mark, an out value below the in value, and clicks at a few points in each orientation, so that the shared geometry in ValueAt is pinned down too. The sample points should lie away from the handle, which is clipped out.

@@ -12,7 +12,32 @@
 const QColor MarkColour(0x00, 0xa0, 0xa0);
 const QColor StretchColour(0x00, 0xa0, 0xa0, 0xa0);
 constexpr int MarkWidth = 2;
-constexpr int StretchHeight = 6;
+constexpr int StretchThickness = 6;
+
+// The slider's measures along its own axis: x for a horizontal slider, y for
+// a vertical one.
+struct SliderTrack
+{
+    int start;  // where the groove begins
+    int travel; // how far the handle can move
+    int handle; // the handle's length
+};
+
+SliderTrack TrackOf(Qt::Orientation orientation, const QRect &groove, const QRect &handle)
+{
+    if (orientation == Qt::Horizontal)
+        return {groove.x(), groove.width() - handle.width(), handle.width()};
+    return {groove.y(), groove.height() - handle.height(), handle.height()};
+}
+
+// A rectangle given by its place and length along the slider's axis and its
+// place and thickness across it.
+QRect AxisRect(Qt::Orientation orientation, int along, int length, int across, int thickness)
+{
+    if (orientation == Qt::Horizontal)
+        return QRect(along, across, length, thickness);
+    return QRect(across, along, thickness, length);
+}
 
 } // namespace
 
@@ -39,13 +64,11 @@
     const QRect handle = HandleRect();
     // The handle's centre goes under the pointer, reckoned as the slider
     // itself reckons a drag.
-    const QPoint centre = handle.center() - handle.topLeft();
-    if (orientation() == Qt::Horizontal) {
-        return QStyle::sliderValueFromPosition(minimum(), maximum(), point.x() - centre.x() - groove.x(),
-                                               groove.width() - handle.width(), option.upsideDown);
-    }
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), point.y() - centre.y() - groove.y(),
-                                           groove.height() - handle.height(), option.upsideDown);
+    const QPoint corner = point - (handle.center() - handle.topLeft());
+    const int along = orientation() == Qt::Horizontal ? corner.x() : corner.y();
+    const SliderTrack track = TrackOf(orientation(), groove, handle);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), along - track.start, track.travel,
+                                           option.upsideDown);
 }
 
 void UDirectSlider::mousePressEvent(QMouseEvent *event)
@@ -92,26 +115,37 @@
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle = HandleRect();
-    // Where the handle's centre stands for that value.
-    return groove.x() + handle.width() / 2
-        + QStyle::sliderPositionFromValue(minimum(), maximum(), Value, groove.width() - handle.width(),
-                                          option.upsideDown);
+    const SliderTrack track = TrackOf(orientation(), groove, handle);
+    // Where the handle's centre stands for that value, along the slider's
+    // axis.
+    return track.start + track.handle / 2
+        + QStyle::sliderPositionFromValue(minimum(), maximum(), Value, track.travel, option.upsideDown);
 }
 
 void UDirectSlider::paintEvent(QPaintEvent *event)
 {
     QSlider::paintEvent(event);
-    if ((InMark < 0 && OutMark < 0) || orientation() != Qt::Horizontal || maximum() == minimum())
+    if ((InMark < 0 && OutMark < 0) || maximum() == minimum())
         return;
     // Over the groove's two parts, never over the handle.
     QPainter painter(this);
     painter.setClipRegion(QRegion(rect()).subtracted(QRegion(HandleRect())));
-    const int from = PixelOf(InMark < 0 ? minimum() : InMark);
-    const int to = PixelOf(OutMark < 0 ? maximum() : OutMark);
-    const int middle = height() / 2;
-    painter.fillRect(QRect(from, middle - StretchHeight / 2, qMax(to - from, 1), StretchHeight), StretchColour);
+    const int breadth = orientation() == Qt::Horizontal ? height() : width();
+    // An out mark before the in mark spans no stretch: one pixel at the in
+    // mark is all that is tinted.
+    const int first = InMark < 0 ? minimum() : InMark;
+    const int last = qMax(OutMark < 0 ? maximum() : OutMark, first);
+    // Where the values run leftwards or upwards, the later one has the
+    // smaller pixel.
+    const int from = PixelOf(first);
+    const int to = PixelOf(last);
+    painter.fillRect(AxisRect(orientation(), qMin(from, to), qMax(qAbs(to - from), 1),
+                              breadth / 2 - StretchThickness / 2, StretchThickness),
+                     StretchColour);
     for (const int mark : {InMark, OutMark}) {
-        if (mark >= 0)
-            painter.fillRect(QRect(PixelOf(mark) - MarkWidth / 2, 0, MarkWidth, height()), MarkColour);
+        if (mark >= 0) {
+            painter.fillRect(AxisRect(orientation(), PixelOf(mark) - MarkWidth / 2, MarkWidth, 0, breadth),
+                             MarkColour);
+        }
     }
 }
